Saving the session replaces the recorded one even when the saving process has no display, for example an update run by hand from a text console or a remote shell. The relaunched window then has no recorded display to open on. When the process names no display and the existing record does, that record should stay as it is. Otherwise the session should be saved as today.

`remember_session` turns the environment of the calling process into text with `session_of(environment).dump(...)` and writes that text over `session_file` unconditionally. This is right for a process that runs inside a display session. However, a manual update run also calls it, and such a run can start from a text console or over a remote shell, where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The record exists so that an updated window can be brought back in the user's session, and a record without a display probably cannot do that.

Suppose the file holds `{"DISPLAY":":0","XAUTHORITY":"/run/user/1000/xauth"}` and the caller's environment has only `XDG_RUNTIME_DIR=/run/user/1000`. Today the file becomes `{"XDG_RUNTIME_DIR":"/run/user/1000"}`, and both the display and its authority file are lost. With the new check, the session of the caller names no display while the record does, so the function returns success and the file keeps its content. If the caller has `WAYLAND_DISPLAY=wayland-1` instead, the check does not apply and the file is replaced, as it is now.

I considered merging the two sessions, taking the display from the record and the rest from the caller. That could pair a `DISPLAY` from one session with an `XAUTHORITY` or bus address from another, so I keep the record whole. Returning a failure would also be wrong, because callers of `remember_session` stop on a failure, and a manual update from a console is a legitimate thing to do. The decision belongs in `remember_session` and not in `session_of`, which only describes the environment it is given and should not depend on what is on disk.

The record may have been edited by hand, so I hold it to the rule that saved values already pass: a display counts only if it is a string, is not empty and satisfies `session_value`. An array, a number under `DISPLAY` or `"DISPLAY":""` therefore names no display, and the caller's session is written. A missing file, or one that `storage::json_file` refuses, also counts as no record, so a first save without a display still writes its text and a damaged file is still overwritten. The read sits inside the existing `try`, so an exception there ends in `session_write_failed` like one from the dump. One limit remains: a kept record may name a display session that has since ended. The file alone does not show that, and the next process that has a display replaces it.

A test should save a session with `DISPLAY`, save again from an environment without either display variable, and require success and identical file content. It should also pin down that a display in the new environment replaces the record, that an empty `DISPLAY` in the caller does not, and that a save without a display still writes the file when no record exists or when the record names none.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view session_write_failed = "Cannot save update state.";
+
+// The session variables that name a display a window can open on.
+constexpr std::array<std::string_view, 2> display_variables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Whether a session (as saved or parsed, any value) names a display. An empty value names none.
+bool names_display(const nlohmann::json& session) {
+  if (!session.is_object()) return false;
+  return std::any_of(display_variables.begin(), display_variables.end(), [&session](std::string_view name) {
+    const auto member = session.find(std::string(name));
+    if (member == session.end() || !member->is_string()) return false;
+    const auto& value = member->get_ref<const std::string&>();
+    return !value.empty() && session_value(value);
+  });
+}
+
+// Whether the session on record names a display. A missing or unreadable record names none.
+bool display_recorded(const Path& update_directory) {
+  const auto saved = storage::json_file(update_directory / std::string(session_file));
+  return saved.ok() && saved->has_value() && names_display(**saved);
+}
 
 // How a probe of "window.lock" came out.
 enum class Probe { window_open, free, failed };
@@ -83,9 +103,14 @@
 util::Status remember_session(const Path& update_directory, const Environment& environment) {
   std::string text;
   try {
+    const nlohmann::json session = session_of(environment);
+    // A process outside any display session (a text console, a remote shell) has nothing a
+    // window could open on, so it leaves a record that does. The record stays whole: variables
+    // of two sessions do not belong together.
+    if (!names_display(session) && display_recorded(update_directory)) return {};
     // Every value passed the text rule, so nothing needs replacing; the handler only keeps
     // the dump from throwing should that ever change.
-    text = session_of(environment).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = session.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (...) {
     return util::fail(std::string(session_write_failed));
   }
